When a VRML 1.0 export meets model data it cannot write, it stops on a bare assertion. This happens when an object point has no usable position, when a face corner is missing from its object's coordinate list, or when a feature group holds something other than a face or a cylinder. The assertion does not say which point or what kind of feature is at fault, so the user has nothing to look for in the project. In these cases the export should fail with an exception whose message names the problem, including the object point's id where there is one. Models that export correctly today must produce the same output.

The object part of this writer uses `VANTREL_ASSERT` for two different things. `VANTREL_ASSERT(mainFile)` guards against a call made in the wrong order, which is a programming error. The other assertions in `WriteFace`, `WriteGroup` and the point loop of `WriteObjects` test what the model contains: whether a point has a position, whether a corner is in the list, and whether a feature is of a class that can be written. A bad result there concerns the user's project, and the user needs to know which item to repair.

The macro receives only a condition, so the most it can probably report is the text of that condition and its location. The id of the object point is at hand in every one of the point failures, because `ObjectPoint` offers `GetId()`, but it is never used. The position check also combines two different failures in one expression, so even a developer reading the assertion cannot tell whether the point lacks an approximation or whether `ExportPosition` refused it.

That same expression has a second weakness: `ExportPosition(op, p)` is what fills `p`, and it is called inside the assertion. A default `Point3DDouble` has uninitialised coordinates. If the macro is ever compiled so that it does not evaluate its argument, the loop prints whatever happens to be in `p`. I still have to check how the macro behaves in each build, but a call that the output depends on should not sit there in any case.

I take the failures that come from model data out of the assertions and throw `std::runtime_error` with a text that names the item. An exception suits the base class, which documents failures of `Write` as exceptions and removes the unfinished files when one leaves it. The assertion on `mainFile` in `WriteFace` stays, since no user can act on that one. A small `FailExport` function gives the messages a common beginning and is marked `[[noreturn]]`, so the code after a failed check needs no fallback value.

One alternative is to keep the assertions and append a string literal to each condition. That would separate the cases, but a literal cannot carry an id, which is the most useful part. Another is to skip the bad face or point and carry on. Skipping a point would shift the index of every later point in the list, and skipping a face would leave a hole in the model without telling anyone. Stopping is what the present checks intend, so I keep that and improve only what is said.

Consider an object point with id 17 that has no approximation. Today `op->HasApproximation()` is false, the `&&` stops there, `p` is never filled and the assertion fails on the whole combined condition. With the new check the export ends with "VRML 1.0 export: object point 17 has no position". If the point has an approximation but `ExportPosition` returns false, the message says instead that the position of object point 17 cannot be converted to export coordinates.

For a face, suppose the first two corners are at indices 0 and 4 and the third is object point 23, which is not in the list. `IndexOf` returns -1 for it, and at present `v[i] >= 0` fails without saying which corner or point is meant. Afterwards the text reads "a face uses object point 23, which is not in its object's coordinate list". A face whose corners are at 0, 4 and 7 gets exactly those three values in `v`, as it does now.

Two edge cases need care once the message uses the point itself. A corner could be null, and `IndexOf` simply answers -1 for that today, whereas calling `GetId()` on it would crash. I therefore test for null first and report the corner number, counted from 1. The other case is an object without a list, where `curOps` is null. `WriteObjects` tolerates this and writes no `Coordinate3`, so the object itself must not be rejected. Only a face in such an object is an error, and it now gets its own message. The comment in `WriteObjects` that says `WriteFace` would assert has to follow.

In `WriteGroup` the cylinder test becomes a proper branch, so the `static_cast` to `Cylinder` is reached only when the class test has succeeded. Any other feature is reported by its class name, which its class record supplies through `getIsA()->name()`. Faces and cylinders go through the same `ExportFace` and `ExportCylinder` calls as before.

A test should pin down the message for a point without a position, including its id, and the message for a face corner outside the list. It should also check that no model file is left behind, and that a sound model with faces gives the same text as today. One thing remains to be confirmed outside this code: that the export command catches `std::exception` and shows `what()` to the user, because otherwise the better message would not reach them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <stdexcept>
 
 #include "features/colour.h"
 #include "features/material.h"
@@ -22,6 +23,35 @@
 #include "services/preferences.h"
 #include "services/progress.h"
 #include "services/text_file_writer.h"
+
+namespace {
+
+// Ends the export because the model holds something that cannot be written. `problem` names the
+// item at fault, so that the user can find it; the base removes the unfinished files when the
+// exception leaves Write. Assertions remain for calls made out of order.
+[[noreturn]] void FailExport(const std::string& problem) {
+    throw std::runtime_error("VRML 1.0 export: " + problem);
+}
+
+// The position of a face's corner (0 to 2) in `points`, the coordinate list of its object, which
+// is null when the object has none.
+int CornerIndex(const SurfaceElement& element, int corner, const PointIndex* points) {
+    const ObjectPoint* point = element.GetObjectPoint(corner);
+    if (!point)
+        FailExport(TextFileWriter::Format("corner %d of a face has no object point", corner + 1));
+    if (!points)
+        FailExport(TextFileWriter::Format(
+            "a face uses object point %ld, but its object has no coordinate list",
+            point->GetId()));
+    const int index = points->IndexOf(point);
+    if (index < 0)
+        FailExport(TextFileWriter::Format(
+            "a face uses object point %ld, which is not in its object's coordinate list",
+            point->GetId()));
+    return index;
+}
+
+}  // namespace
 
 void G3DVrmlWriter::BeginFile() {
     mainFile = &OpenTextFile(path);
@@ -109,12 +139,8 @@
 void G3DVrmlWriter::WriteFace(SurfaceElement* element, ObjectName*, const Point3DDouble[3],
                               int textured, const Point2DDouble uv[3], int forward) {
     VANTREL_ASSERT(mainFile);
-    VANTREL_ASSERT(curOps);
     int v[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i] = curOps->IndexOf(element->GetObjectPoint(i));
-        VANTREL_ASSERT(v[i] >= 0);
-    }
+    for (int i = 0; i < 3; ++i) v[i] = CornerIndex(*element, i, curOps);
     // With forward zero the last two corners swap, giving the order 0, 2, 1 and the opposite
     // winding.
     const int b = forward ? 1 : 2;
@@ -146,9 +172,11 @@
             auto* element = static_cast<SurfaceElement*>(f);
             // A face that no photograph shows is written untextured.
             ExportFace(element, photo, photo ? 1 : 0);
+        } else if (f->isA(CylinderCls)) {
+            ExportCylinder(static_cast<Cylinder*>(f));
         } else {
-            VANTREL_ASSERT(f->isA(CylinderCls));
-            ExportCylinder(static_cast<Cylinder*>(f));
+            FailExport(TextFileWriter::Format(
+                "a feature of class %s is neither a face nor a cylinder", f->getIsA()->name()));
         }
     }
     mainFile->Write("}\n");
@@ -165,12 +193,19 @@
         curOps = objectPoints.getValueAtKey(obname);
         mainFile->Write("Separator {\n");
         // The list is written at object level, outside the groups, so that all of them can index
-        // it. An object without a list gets no Coordinate3, and WriteFace would then assert.
+        // it. An object without a list gets no Coordinate3, and a face in it ends the export.
         if (curOps) {
             mainFile->Write("Coordinate3 {\n point [\n");
             for (ObjectPoint* op : curOps->Points()) {
+                if (!op->HasApproximation())
+                    FailExport(TextFileWriter::Format("object point %ld has no position",
+                                                      op->GetId()));
+                // Uninitialised until ExportPosition fills it.
                 Point3DDouble p;
-                VANTREL_ASSERT(op->HasApproximation() && ExportPosition(op, p));
+                if (!ExportPosition(op, p))
+                    FailExport(TextFileWriter::Format(
+                        "the position of object point %ld cannot be converted to export coordinates",
+                        op->GetId()));
                 mainFile->Printf("  %lf %lf %lf,\n", p.x(), p.y(), p.z());
             }
             mainFile->Write(" ]\n}\n");
